setwright_screenshots always writes every picture, so someone checking one dialog or one page gets the whole set rewritten. Let the command line name the wanted pictures after OUTDIR, by file name with or without ".png", in any case, with wildcards such as "kind2-*", and write only those. Without names, everything is written as today. A name that fits no picture should not pass silently: report it on stderr together with the names that exist, and end with status 64, unless a picture could not be written, which still gives status 1. The usage text should show the new form.

The program takes exactly one argument today. The test is argc != 2, so anything after OUTDIR prints the usage line and returns 64. The only choice the command line gives a caller is where the files go, never which files are made.

Save is the single place where a picture becomes a file. It lets pending events run, builds the path from the QDir and the name, grabs the widget and writes the PNG. Nothing between the event processing and the grab asks whether anybody wants this picture, so each call of Save writes a file or fails.

That is awkward for the ordinary use of such a tool. Somebody who changes the text of one dialog wants that one file refreshed. Instead, the whole set in OUTDIR is overwritten and every path is printed, and the interesting file has to be picked out of the rest.

The names are already a good vocabulary for choosing. Save receives a short name such as reboot-to-access and adds ".png", so the file name is what a user knows from an earlier run. I therefore accept names after OUTDIR and introduce no numbers or categories that would have to be learned and maintained.

Single names are not quite enough, because a group of pages shares a prefix and listing its members is tedious. QDir::match already does wildcard matching, and the file uses QDir anyway, so I need no pattern code of my own. It ignores case, which suits names typed by hand. I pass the pattern as a one-element QStringList, because the overload that takes a plain QString splits its filter at blanks or semicolons, and a quoted argument should count as one name.

The obvious alternative is to jump straight to the wanted page and skip the rest of the sequence. I reject it, because the pictures come from one window that is driven step by step, and a later picture probably depends on what earlier steps left behind. A shortcut could then show a state that the full run never shows. Walking through everything and leaving out only the grab and the file costs some time but keeps the pictures comparable.

For the same reason the question belongs after QCoreApplication::processEvents in Save, not before it. The comment there says that the window's activation and focus are settled at that point. A picture that is left out still gives the event loop its turn, so the next step starts from settled events in both cases. Save returns true for a skipped picture, since leaving it out is no failure.

The choice needs some state: the names asked for, whether each has matched, and the picture names met so far. I could keep that in variables at namespace scope, but a small class that also holds the QDir is cleaner. PictureDir takes the place of the QDir in Save's second parameter, and main keeps calling its object dir. A call such as Save(&notice, dir, ...) therefore stays as it is written. The parameter becomes a non-const reference, so a call made from inside a lambda has to capture dir by reference, which I still have to check.

A mistyped name is the case most likely to mislead. If it simply matched nothing, the run would end with status 0 and no file, and a script would take that for success. Wants therefore marks each name that matches, and AllFound reports the unmarked ones at the end. It also prints the names collected during the run, so the user sees the right spelling without reading the source.

That check can only come at the end, because the names exist only as arguments of the Save calls. A separate table of names at the top would allow an early refusal, but it would have to be kept in step with the calls by hand. The price is that a run with one good and one bad name still writes the good picture before it reports the bad one. I find that acceptable, because the status still says that something was wrong.

For the status I use 64, which the usage error already returns, because an unknown name is also a mistake on the command line. A failed write keeps status 1 and takes precedence when both happen. AllFound is called before the result is decided, so the unknown name is reported in that case too.

Take the arguments shots and "reboot-*". Today argc is 3, so the program prints the usage line and returns 64 without creating shots. With the change, names holds the one pattern reboot-*, the picture reboot-to-access matches it, and Save writes shots/reboot-to-access.png. If the other pictures have names that do not start with reboot-, they are passed over, and the status is 0. With shots alone, names is empty, Wants answers true for every picture, and all of them are written as before.

Now take shots and Reboot-To-Access.png, as somebody might copy it from a directory listing. The constructor removes the four characters of ".png", and the rest matches reboot-to-access despite the capitals. With shots and reboot-notice, no picture matches. The program prints "no picture is named reboot-notice" and then the names there are, and it returns 64. A pattern has to be quoted in the shell, or the shell may expand it against files in the current directory, so the header comment says so.

A check of this should pin down four runs: no names, one exact name, one pattern that fits several pictures, and one good name beside one that fits nothing. The first should give the same files and printed paths as today. The last should write the good picture and still return 64. The script named in the header comment probably passes only OUTDIR, and that form keeps its meaning. The one call that behaves differently is one with extra arguments, which was refused before.

@@ -2,7 +2,14 @@
 // kind, filled from a scripted appliance, and its two dialogs, into PNG
 // files (no network).
 //
-//   setwright_screenshots OUTDIR
+//   setwright_screenshots OUTDIR [NAME...]
+//
+// With NAMEs, only the pictures they fit are written. A NAME is a file's
+// name with or without ".png", in any case; it may hold wildcards
+// ("kind2-*", quoted for the shell). The wizard is walked through in full
+// all the same, so that each picture shows what it shows in a full run. A
+// NAME that fits no picture is reported with the names there are, and the
+// program ends with status 64.
 //
 // The language is the locale's (LANG, LC_ALL), as for the program.
 // scripts/screenshots runs it on the offscreen platform.
@@ -22,19 +29,84 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool Save(QWidget* w, const QDir& dir, const QString& name)
+// Where the pictures go, and which of them are asked for: all of them when
+// the command line names none.
+class PictureDir {
+public:
+    PictureDir(const QDir& dir, const QStringList& names) : dir_(dir)
+    {
+        for (QString name : names) {
+            if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+                name.chop(4);
+            asked_.push_back({name, false});
+        }
+    }
+
+    QString FilePath(const QString& picture) const
+    {
+        return dir_.filePath(picture + QStringLiteral(".png"));
+    }
+
+    // Whether `picture` is to be written. Every picture of the run is asked
+    // about here, so that AllFound knows them at the end.
+    bool Wants(const QString& picture)
+    {
+        pictures_ << picture;
+        bool wanted = asked_.empty();
+        for (Asked& a : asked_)
+            if (QDir::match(QStringList{a.name}, picture)) {
+                a.found = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // After the last picture: false, with a message and the names there
+    // are, when a name asked for fitted none.
+    bool AllFound() const
+    {
+        bool all = true;
+        for (const Asked& a : asked_)
+            if (!a.found) {
+                std::fprintf(stderr, "setwright_screenshots: no picture is named %s\n",
+                             qPrintable(a.name));
+                all = false;
+            }
+        if (!all)
+            std::fprintf(stderr, "setwright_screenshots: the pictures are: %s\n",
+                         qPrintable(pictures_.join(QStringLiteral(", "))));
+        return all;
+    }
+
+private:
+    struct Asked {
+        QString name;  // may hold wildcards
+        bool found;
+    };
+    QDir dir_;
+    std::vector<Asked> asked_;
+    QStringList pictures_;  // every picture of the run so far
+};
+
+// Writes the picture if it is asked for; false when it cannot be written.
+bool Save(QWidget* w, PictureDir& dir, const QString& name)
 {
     // As a user sees it: whatever the last step left for the event loop
-    // (the window's activation, focus) is done first.
+    // (the window's activation, focus) is done first, also for a picture
+    // left out, so that the next step starts alike.
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!dir.Wants(name))
+        return true;
+    const QString path = dir.FilePath(name);
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "setwright_screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -85,15 +157,19 @@
 {
     QApplication app(argc, argv);
     InstallTranslations();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setwright_screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: setwright_screenshots OUTDIR [NAME...]\n");
         return 64;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
+    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    if (!outDir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "setwright_screenshots: cannot create %s\n", argv[1]);
         return 74;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureDir dir(outDir, names);
 
     ListedAppliance appliance;
     FillAppliance(appliance);
@@ -174,5 +250,11 @@
     RebootNotice notice(&w, [](const QString&) { return true; });
     notice.show();
     ok = Save(&notice, dir, QStringLiteral("reboot-to-access")) && ok;
-    return ok ? 0 : 1;
+
+    // A name that fits no picture is a mistake on the command line; a
+    // picture that could not be written counts first.
+    const bool allFound = dir.AllFound();
+    if (!ok)
+        return 1;
+    return allFound ? 0 : 64;
 }
